When the keyboard is on a bar whose record has no name, or a name of only white space, the chart's description and the announced value tip give a value without saying which bar it belongs to. A screen reader user stepping through such bars cannot tell them apart. Both texts should identify the bar by its number, followed by its value. Texts for bars with a real name must stay as they are.

`ChartDescription` ends with the bar the keyboard is on, built as ", " plus the record's name, a space and `ValueText`. Nothing there considers a name that is empty. `FocusedTipText` hands on `ValueTipText` for the same bar, and that text probably opens with the name and a comma, so it has the same hole. The Qt hosts pass both texts to assistive tools, so the listener hears a value that belongs to no particular bar.

Take three shown bars with the focus on bar 2, an empty name and a value text of "50.00". The description now ends in "3 bars,  50.00", with two spaces where the name should be, and the tip is probably ", 50.00". If bar 3 is also nameless and has the same value, moving there gives exactly the same description. A listener that compares descriptions to find out what changed then has nothing to announce, although the focus has moved. With the new lines the description ends in "3 bars, bar 2, 50.00" and the tip is "bar 2, 50.00", and on bar 3 both say "bar 3" instead.

I put the test for a missing name and the replacement text into two small local helpers, because both functions need the same answer and should say the same words. Dropping the stray space in `ChartDescription` would tidy the string but still not identify the bar. Changing what `ValueTipText` returns is the wrong place, since it is the chart's own tip text and the need here is only for what is spoken. I also leave the name that `BarAccess` reports alone: it is documented as the record's name, and a host may rely on that.

A name made only of spaces, tabs or line breaks is as silent as an empty one, so `Unnamed` looks for the first character that is none of these and treats the bar as nameless when there is none. The search also covers the empty string. I put a comma between the number and the value, because "bar 2 50.00" could be heard as one run of digits. For a bar with a real name the description keeps the name, a space and the value, and the tip is still `ValueTipText` unchanged. The range checks keep their meaning: without a focused shown bar the description gets no bar part and the tip is empty. Both helpers are called only after that check, so the record index is always that of a shown bar.

A test should clear the name of the focused bar and pin both full texts, then repeat that with a name of spaces. It should also move the focus between two nameless bars of equal value and expect the descriptions to differ. A named bar should still give a tip equal to `ValueTipText`, and no focus should still give an empty one. No caller has to change, because the signatures are the same.

@@ -1,6 +1,22 @@
 #include <karvo/ChartAccess.h>
 
 namespace karvo {
+
+namespace {
+
+/// Whether bar Bar (1..ShownBars) has no name that can be spoken: an empty one, or white space.
+bool Unnamed(const TKarvo& Chart, int Bar) {
+    const std::string& Name = Chart.BarList()[Bar - 1].Name.str();
+    return Name.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+/// What is said of an unnamed bar: its number in place of the name, and its value. The comma
+/// keeps the two numbers apart when they are spoken.
+std::string UnnamedBarText(const TKarvo& Chart, int Bar) {
+    return "bar " + std::to_string(Bar) + ", " + Chart.ValueText(Bar);
+}
+
+} // namespace
 
 std::string ChartDescription(const TKarvo& Chart) {
     const int N = Chart.ShownBars();
@@ -9,8 +25,13 @@
     Text += N == 1 ? std::string("1 bar") : std::to_string(N) + " bars";
     // Entering the chart moves no focus to a bar (a screen reader would speak only the bar):
     // the bar the keyboard is on is told here.
-    if (const int Bar = Chart.FocusedBar(); Bar >= 1 && Bar <= N)
-        Text += ", " + Chart.BarList()[Bar - 1].Name.str() + " " + Chart.ValueText(Bar);
+    if (const int Bar = Chart.FocusedBar(); Bar >= 1 && Bar <= N) {
+        Text += ", ";
+        if (Unnamed(Chart, Bar))
+            Text += UnnamedBarText(Chart, Bar);
+        else
+            Text += Chart.BarList()[Bar - 1].Name.str() + " " + Chart.ValueText(Bar);
+    }
     return Text;
 }
 
@@ -37,7 +58,9 @@
 
 std::string FocusedTipText(const TKarvo& Chart) {
     const int Bar = Chart.FocusedBar();
-    return Bar >= 1 && Bar <= Chart.ShownBars() ? Chart.ValueTipText(Bar) : std::string();
+    if (Bar < 1 || Bar > Chart.ShownBars()) return {};
+    // Heard without the picture, a tip that names no bar does not say whose value it is.
+    return Unnamed(Chart, Bar) ? UnnamedBarText(Chart, Bar) : Chart.ValueTipText(Bar);
 }
 
 std::vector<TAccessChange> TAccessTracker::Update(const TKarvo& Chart) {
